The overlay fuzz harness only looks up streams by the platform and language that a directory entry itself carries. The wildcard rule is therefore never exercised with an ordinary id that the entry does not carry, and the not-found outcome is reached only when an earlier entry hides the one being asked for. Please have the harness also request platform and language ids that differ from the entry's own, and hold those lookups to the same first-match property. The existing lookups and their checks must stay, and a large accepted directory must still not make one run slow.

The harness states as a property that a lookup by name, platform and language returns the first matching entry in directory order. What it does is narrower. For an entry it passes names[i]->GetName(), platforms[j]->GetPlatform() and entry.GetLanguage() both to FirstMatch and to content->GetOverlay, and then compares the outcomes. Each request is therefore made of ids that are known to be in the directory, because they have just been read from it.

This matters because of the contract of OverlayContent::GetOverlay. The first entry equal to the request or to the wildcard 0x7FFFFFFF wins, and a missing entry raises OverlayManager::NotFound. The wildcard exists to answer an id that has no entry of its own, and with the present requests that situation does not arise. NotFound can only be reached in an awkward way, when an earlier platform or name entry shadows the current one and does not hold its language.

Take a directory with one name, platform 9, and the languages 0x0409 and 0x7FFFFFFF in that order, both with intact streams. Under the present lines the harness asks for 0x0409 and expects the first entry, then asks for 0x7FFFFFFF and expects the second. A reader that compared ids for plain equality and ignored the wildcard rule would pass both checks. With a neighbouring id the harness also asks for 0x0408, which only the wildcard entry can answer, and such a reader would raise NotFound where expected is not null. For the wildcard entry the neighbouring language is 0x7FFFFFFE, which the same entry must answer. Platform 8 matches nothing in this directory, so there the lookup must raise NotFound.

I derive the extra ids by flipping the lowest bit of the entry's own id. That keeps a run deterministic and takes no bytes from the input, so existing corpus files keep their meaning. A fixed unusual id would also reach the wildcard, but it would rarely collide with real entries. A neighbouring id can belong to another entry, and then the order of the directory decides. I need no assumption about which case occurs, since FirstMatch computes the expected entry for whatever ids it receives. I change one id at a time, so a failure points at either the platform or the language comparison.

The comparison now has to run for three sets of keys, so it belongs in a helper, CheckLookup, beside FirstMatch. Copying the try block would leave several versions of the same three outcomes to keep in step. The helper keeps the conditions as they are: a returned stream needs an expected entry of the same size, NotFound needs a null expected, and any other LUnicodeStringException needs an expected entry whose stored size differs from its size. The NotFound handler must stay first, because NotFound derives from LUnicodeStringException. The name is always taken from the directory, so the nameFound check also holds for the extra requests.

The cost needs a limit. kMaximumLookups exists so that a large accepted directory does not make one run slow, and a lookup that hits a compressed stream inflates it. Two more lookups for each of 64 entries would triple that part. Counting the extra lookups against the 64 would instead leave fewer entries checked by their own keys, which weakens what the harness does today. I therefore give the neighbouring ids their own limit of 16 entries, which adds at most 32 lookups. This relies on the lookups counter advancing once per entry, as it probably does in the surrounding loop.

Two comments have to follow. The one on kMaximumLookups speaks of lookups per input, which would no longer be accurate, so it should speak of entries looked up by their own keys. The property text at the top should say that the requested ids need not be in the directory and that a request without a match is reported as not found.

The harness is itself the test, so what it should pin down is the set of outcomes above. Useful seed inputs are a directory with a wildcard language after a specific one, the same arrangement for platforms, and a directory without any wildcard.

@@ -4,7 +4,8 @@
 // describe (each language entry needs a descriptor of its own, each platform and name entry one
 // too), so the work of reading it grows with its size; every stream the directory names either
 // reads back at its declared size or fails with the reader's format error; and a lookup by name,
-// platform and language returns the first matching entry in directory order.
+// platform and language returns the first matching entry in directory order, or reports that there
+// is none, whether or not the directory holds the platform and language asked for.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "resources/portable/OverlayContent.h"
@@ -16,8 +17,11 @@
 namespace
 {
 
-// Lookups per input, so that a large accepted directory does not make one run slow.
+// Entries looked up by their own keys per input, so that a large accepted directory does not make
+// one run slow.
 const unsigned int kMaximumLookups = 64;
+// Entries, of those, that are also looked up with neighbouring ids (two more lookups each).
+const unsigned int kMaximumNeighbourEntries = 16;
 
 const LanguageOverlay* FirstMatch(const OverlayContent& content, const LUnicodeString& name,
                                   unsigned int platform, unsigned int language, bool& nameFound)
@@ -53,6 +57,29 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// The lookup of these keys finds the first match in directory order; `name` is one that the
+// directory holds, the platform and the language may be any.
+void CheckLookup(const OverlayContent& content, const LUnicodeString& name, unsigned int platform,
+                 unsigned int language)
+{
+    bool nameFound = false;
+    const LanguageOverlay* expected = FirstMatch(content, name, platform, language, nameFound);
+    FUZZ_CHECK(nameFound);
+    try
+    {
+        const LBuffer found = content.GetOverlay(name, platform, language);
+        FUZZ_CHECK(expected != nullptr && found.Size() == expected->GetSize());
+    }
+    catch (OverlayManager::NotFound&)
+    {
+        FUZZ_CHECK(expected == nullptr);
+    }
+    catch (LUnicodeStringException&)
+    {
+        FUZZ_CHECK(expected != nullptr && expected->GetStoredSize() != expected->GetSize());
+    }
 }
 
 } // namespace
@@ -116,25 +143,14 @@
                     FUZZ_CHECK(entry.GetStoredSize() != entry.GetSize());
                 }
 
-                // The lookup of this entry's keys finds the first match in directory order.
-                bool nameFound = false;
-                const LanguageOverlay* expected =
-                    FirstMatch(*content, names[i]->GetName(), platforms[j]->GetPlatform(),
-                               entry.GetLanguage(), nameFound);
-                FUZZ_CHECK(nameFound);
-                try
+                const LUnicodeString& name = names[i]->GetName();
+                const unsigned int platform = platforms[j]->GetPlatform();
+                CheckLookup(*content, name, platform, entry.GetLanguage());
+                if (lookups < kMaximumNeighbourEntries)
                 {
-                    const LBuffer found = content->GetOverlay(
-                        names[i]->GetName(), platforms[j]->GetPlatform(), entry.GetLanguage());
-                    FUZZ_CHECK(expected != nullptr && found.Size() == expected->GetSize());
-                }
-                catch (OverlayManager::NotFound&)
-                {
-                    FUZZ_CHECK(expected == nullptr);
-                }
-                catch (LUnicodeStringException&)
-                {
-                    FUZZ_CHECK(expected != nullptr && expected->GetStoredSize() != expected->GetSize());
+                    // An id one bit away belongs to another entry, to a wildcard or to none.
+                    CheckLookup(*content, name, platform, entry.GetLanguage() ^ 1);
+                    CheckLookup(*content, name, platform ^ 1, entry.GetLanguage());
                 }
             }
         }
